A calibration field whose plug-in schema gives a numeric exclusiveMinimum or exclusiveMaximum instead of the plain bound makes the whole limits load fail, and beside a plain bound the keyword is ignored. Honour both keywords, so that a schema can rule out the endpoint itself.

The limits loader asks `read_bound` for "minimum" and "maximum" only. A field that has "exclusiveMinimum": 0 and "maximum": 20 is therefore logged as missing its minimum, and the load returns false. If the field has "maximum": 10 together with "exclusiveMaximum": 10, the stored maximum is 10, so the value the schema excludes still lies within the limits. A ratio that must be above zero cannot be expressed properly today.

`avc_calibration_value` holds one minimum and one maximum, and `avc_calibration_accepts` includes both. The PipeWire module narrows the incoming number and then calls that same check. Adding an exclusive flag would mean changing the shared struct, so I prefer to convert an exclusive bound into the nearest float on its accepted side with `std::nextafter`. Values are compared as floats, so stepping from the narrowed bound also refuses a setting written with the same decimal as the bound. With the first example the minimum becomes the smallest positive float, about 1.4e-45: 0 is refused and 0.5 is accepted. In the second example the maximum becomes the float just below 10, and 10 is refused.

When a field has both forms, both conditions apply, so the tighter one has to win. With "minimum": 1 and "exclusiveMinimum": 0 the minimum stays 1. A plain bound that is present but not a number must still fail the load, even beside a usable exclusive one. An exclusive keyword that is not a number, such as the boolean form of older JSON Schema drafts, stays ignored as it is now. The existing `minimum > maximum` check then also catches an empty range, for instance "exclusiveMinimum": 3 with "maximum": 3.

A schema that already carries both forms becomes stricter, so a stored value exactly on the excluded endpoint is no longer within the limits. Tests should pin down each keyword alone, both forms together with either one tighter, the plain bound of the wrong type, the boolean form and the empty range. They should check the endpoint and its neighbouring float through `avc_calibration_accepts`.

@@ -3,6 +3,7 @@
 #include "avc_calibration.hpp"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -49,6 +50,21 @@
   return true;
 }
 
+// Reads a plain bound, its exclusive form, or the tighter of the two when both are given. inward is
+// the infinity on the accepted side. A plain bound that is not a number fails in any case.
+bool read_limit(json_t *field, const char *name, const char *exclusive_name, float inward,
+                float *limit) {
+  float exclusive = 0;
+  bool found = read_bound(field, name, limit);
+  if (!read_bound(field, exclusive_name, &exclusive) || (!found && json_object_get(field, name)))
+    return found;
+  // Limits include their ends, so an exclusive bound becomes the next float inside it.
+  exclusive = std::nextafter(exclusive, inward);
+  if (!found || (inward > 0 ? exclusive > *limit : exclusive < *limit))
+    *limit = exclusive;
+  return true;
+}
+
 }  // namespace
 
 float avc_calibration_narrow(double number) {
@@ -114,11 +130,11 @@
       continue;
     }
     float minimum = 0, maximum = 0;
-    if (!read_bound(field, "minimum", &minimum)) {
+    if (!read_limit(field, "minimum", "exclusiveMinimum", HUGE_VALF, &minimum)) {
       avc_log(AVC_LOG_WARNING, "AVC schema field '%s' is missing minimum\n", name);
       return false;
     }
-    if (!read_bound(field, "maximum", &maximum)) {
+    if (!read_limit(field, "maximum", "exclusiveMaximum", -HUGE_VALF, &maximum)) {
       avc_log(AVC_LOG_WARNING, "AVC schema field '%s' is missing maximum\n", name);
       return false;
     }
